The hash table tests check the order of keys during iteration, but they never look at the value that GetNext hands out. An iteration that returned the right keys with wrong or stale values would pass. Please make the tests confirm that walking the table gives each entry's own value after every insert in the growth test, after explicit rehashing, and among entries that share one key, before and after one of them is removed. They should also confirm that a walk which has reached the end leaves the caller's value untouched.

The tests pass a value pointer to GetNext in only one place, IterationEndsCleanly, and nothing reads value after the successful GetNext there. The first entry is a little better off, because its value is compared with GetFirstValue. IteratedKeys, which the growth and rehash tests rely on, collects only key.c_str(). The pairing of key and value during a walk is therefore unchecked from the second entry on.

IterationEndsCleanly shows what can slip through. Suppose GetNext moved the cursor and wrote the key, but left the value alone. After the second step, key would name the second entry while value still held the first entry's address. The present assertions would all hold, since none of them reads value after that step. Comparing value with table.Lookup(key) after each step makes that case fail, because the two entries hold different addresses. Using Lookup also avoids assuming which of the two keys comes first.

The growth test does check values, but through GetAt, which takes a position and not the caller's cursor. GetAt may well share code with the cursor functions, but the tests should not depend on that. I want a helper that walks with GetFirst and GetNext and collects the values, and a second one that turns a list of keys into the addresses they stand for. The second takes over the existing trick of cutting "key" off and parsing the rest, so "key12" still leads to &values[12]. GetAt is then compared with the same list, so that check keeps its full strength.

I considered making IteratedKeys return pairs of key and value. That would change every comparison of order that uses it and would force an address into tests that only care about order. A separate walk for values has a further benefit: it leaves the key argument at its default null, while IteratedKeys passes null for the value. Each output is thus exercised without the other, and IterationEndsCleanly still asks for both at once.

Entries under one key are where keys alone say least. With a, b and c stored under "dup", a walk over the keys gives "dup" three times, whatever order the entries are in. The value walk must give &a, &b, &c, because equal keys hash to the same bucket and the table promises insertion order within a bucket. After Remove("dup", &b) it must give &a, &c. The present Lookup checks reach c only once a is gone, whereas the walk shows both remaining entries at once.

The end of a walk has its own small contract: the table's header says that both outputs are written only for an entry. In IterationEndsCleanly I set value to &c before the call that runs off the end, since c is not stored there, and expect &c afterwards. Leaving the second entry's address in value would be weaker, because a GetNext that wrote that same value again would go unnoticed. The key is still expected to be empty at that point, so the differing treatment of the two outputs is pinned side by side.

For explicit rehashing, the expected addresses follow from overThree, the key order that the test already computes. That order is expected after Rehash(3), after the refused Rehash(0) and after Rehash(1), so one list of addresses serves all three. The later Lookup loop would catch a key bound to the wrong value, but it says nothing about what a walk reports after the entries have moved. Checking the values beside the keys covers that.

Only test code needs to change, and every new expectation follows from the header's promises or from orders the tests already assert. The address list has to hold void*, because that is what the table returns, so the helper takes the integers by non-const reference. The braced lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas. In the growth test the value comparison carries the insert number in its message, as the key comparison does, so a failure points at the step that caused it.

@@ -69,6 +69,26 @@
        more = table.GetNext(bucket, slot, nullptr, &key))
     keys.emplace_back(key.c_str());
   return keys;
+}
+
+// The values that the same walk hands out. Here the key is left out, so each output is also asked
+// for without the other.
+std::vector<void*> IteratedValues(const YHashTable& table) {
+  std::vector<void*> found;
+  uint32_t bucket = 0, slot = 0;
+  void* value = nullptr;
+  for (bool more = table.GetFirst(bucket, slot, &value); more;
+       more = table.GetNext(bucket, slot, &value))
+    found.push_back(value);
+  return found;
+}
+
+// The addresses stored under keys made by Key. Cutting "key" off gives the index of the value:
+// "key12" leads to &values[12].
+std::vector<void*> ValuesOf(const std::vector<std::string>& keys, std::vector<int>& values) {
+  std::vector<void*> addresses;
+  for (const std::string& key : keys) addresses.push_back(&values[std::stoi(key.substr(3))]);
+  return addresses;
 }
 
 // The order after every insert shows the bucket count and the moment of each
@@ -100,10 +120,11 @@
     ASSERT_EQ(table.Insert(Key(i).c_str(), &values[i]), i + 1);
     const std::vector<std::string> expected = SpreadOver(arrived, buckets);
     ASSERT_EQ(IteratedKeys(table), expected) << "after insert " << i + 1;
-    // GetAt counts in iteration order, not in order of insertion. Cutting "key" off the expected
-    // key gives the index of its value: "key12" leads to &values[12].
-    for (int n = 0; n <= i; ++n)
-      EXPECT_EQ(table.GetAt(n), &values[std::stoi(expected[n].substr(3))]) << n;
+    // The values come in the order of their keys. GetAt counts in iteration order too, not in
+    // order of insertion.
+    const std::vector<void*> addresses = ValuesOf(expected, values);
+    EXPECT_EQ(IteratedValues(table), addresses) << "after insert " << i + 1;
+    for (int n = 0; n <= i; ++n) EXPECT_EQ(table.GetAt(n), addresses[n]) << n;
   }
 }
 
@@ -138,7 +159,10 @@
   table.Insert("dup", &a);
   table.Insert("dup", &b);
   table.Insert("dup", &c);
+  // The keys are all equal, so only the values show the order of the entries.
+  EXPECT_EQ(IteratedValues(table), (std::vector<void*>{&a, &b, &c}));
   EXPECT_TRUE(table.Remove("dup", &b));
+  EXPECT_EQ(IteratedValues(table), (std::vector<void*>{&a, &c}));
   EXPECT_EQ(table.GetCount(), 2);
   EXPECT_EQ(table.Lookup("dup"), &a);
   EXPECT_FALSE(table.Remove("dup", &b));
@@ -200,8 +224,13 @@
   YString key;
   ASSERT_TRUE(table.GetFirst(bucket, slot, &value, &key));
   EXPECT_EQ(table.GetFirstValue(bucket, slot), value);
+  EXPECT_EQ(table.Lookup(key), value);
   ASSERT_TRUE(table.GetNext(bucket, slot, &value, &key));
+  EXPECT_EQ(table.Lookup(key), value);  // the value moved on together with the key
+  // No entry holds c, so any write past the last entry would show.
+  value = &c;
   EXPECT_FALSE(table.GetNext(bucket, slot, &value, &key));
+  EXPECT_EQ(value, &c);
   EXPECT_TRUE(key.IsEmpty());
   EXPECT_FALSE(table.GetNext(bucket, slot));  // stays at the end
   // The two entries leave the table at its first 7 buckets, so 1000 lies far outside and must end
@@ -233,11 +262,15 @@
   // The expected order is taken before the call, since Rehash moves the entries in the iteration
   // order of that moment.
   const std::vector<std::string> overThree = SpreadOver(IteratedKeys(table), 3);
+  const std::vector<void*> addresses = ValuesOf(overThree, values);
   table.Rehash(3);
   EXPECT_EQ(IteratedKeys(table), overThree);
+  EXPECT_EQ(IteratedValues(table), addresses);
   table.Rehash(0);  // refused
   EXPECT_EQ(IteratedKeys(table), overThree);
+  EXPECT_EQ(IteratedValues(table), addresses);
   table.Rehash(1);
+  EXPECT_EQ(IteratedValues(table), addresses);
   EXPECT_EQ(IteratedKeys(table), overThree);  // one bucket: the old order
   for (int i = 0; i < 9; ++i) EXPECT_EQ(table.Lookup(Key(i).c_str()), &values[i]);
   EXPECT_EQ(table.GetCount(), 9);
